The check that decides whether bytes form a valid UTF-8 sequence, which every non-ASCII string in our JSON documents depends on, is hard to review. It assembles the code point with shifts and masks, uses it only for a range test at the end, and spreads the rules over the lead-byte branches, the loop and that final condition. Please rewrite it so that the accepted byte ranges are stated in one place, where they can be compared directly with the Unicode standard's table of well-formed sequences. Accepted sequences and reported lengths must stay exactly as they are.

utf8SequenceLength answers one question: how many bytes the valid sequence at text[0] occupies, or 0 if there is none. Today it gets there by decoding. It chooses a length from the lead byte, masks the payload bits into value, shifts in six more bits per continuation byte, and finally tests value against 0x800, 0x10000, the surrogate range and 0x10FFFF. The code point itself is never returned, so it exists only to feed that last condition.

The logic is correct, but the rule for what is valid sits in three places. The lead ranges exclude C0, C1 and everything above F4, the loop requires continuation bytes, and the final condition removes overlong forms, surrogates and values that are too large. To confirm that E0 9F BF is refused, a reviewer has to work out its value, 0x7FF, and find the one clause that applies to length 3. This matters because jsonString promises that bytes which are not valid UTF-8 are taken as Latin-1, so a mistake here would silently alter driver texts and file names in the reports.

The Unicode standard states the same rule without any decoding. For each range of lead bytes it gives the permitted range of the second byte, and every later byte is 80 to BF. Only four leads narrow the second byte: E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. I want the code to have that shape, so I put the ranges in a constant table, kUtf8Forms, whose eight rows each hold a lead range, a second-byte range and a length.

The narrowed ranges match the old numeric limits exactly. With lead E0 the value is just the continuation bits, and a second byte of A0 contributes 0x800, which is the old lower limit for three bytes. With ED the lead contributes 0xD000, so second bytes from A0 to BF cover precisely 0xD800 to 0xDFFF. With F0, a second byte of 90 contributes 0x10000. With F4, a second byte of 8F can reach 0x10FFFF at most, while 90 already gives 0x110000. The other leads cannot reach a forbidden value, so they keep the full range of 80 to BF.

I considered keeping the branches and adding special cases for E0, ED, F0 and F4 inside them. That would also remove the decoding, but the rule would still be scattered across conditions, and scattered conditions are the problem. A 256-entry table indexed by lead byte would avoid the search, but it would be much harder to compare with the standard. Searching eight rows with std::find_if is cheap for report text, and it needs only <algorithm> and <iterator> as new includes.

The order of the checks matters for reading within bounds. A lead that matches no row returns 0 first, then the existing comparison of length with available runs, and only after that do I read text[1]. Every row has a length of at least 2, so that read is safe once the comparison has passed. The loop then starts at k = 2 and keeps its continuation mask, because the second byte has already had the stricter test. A lone C3 at the end of a text still returns 0, since its length of 2 exceeds the one byte available.

Take the euro sign, E2 82 AC. The present code computes 0x20AC, finds it within the limits and returns 3. The new code finds the row for E1 to EC, accepts 82 as the second byte and AC in the loop, and returns 3 as well. Now take the encoded surrogate ED A0 80. The present code goes through all three bytes, arrives at 0xD800 and refuses it in the last condition. The new code refuses it at the second byte, because A0 is above 9F. Both return 0.

Callers should therefore notice nothing. The function sits in an unnamed namespace, so its signature matters only within this source file, and I leave it alone anyway. The comment above it remains true too, since overlong forms, surrogates and values above U+10FFFF are still not valid.

A test has to go through jsonString and should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should pass through unchanged. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence led by F5 should come out as Latin-1 characters, one per byte. These cases hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,40 +1,56 @@
 #include "measure/text/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The well-formed UTF-8 sequences of two bytes or more, as the Unicode standard tabulates them.
+// Bytes after the second are always 0x80 to 0xBF. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Length of the valid UTF-8 sequence at text[0], or 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF are not valid).
 size_t utf8SequenceLength(const unsigned char* text, size_t available) {
     const unsigned char lead = text[0];
-    size_t length = 0;
-    uint32_t value = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-    } else {
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+    if (form == std::end(kUtf8Forms)) {
         return 0;
     }
+    const size_t length = form->length;
     if (length > available) {
         return 0;
     }
-    for (size_t k = 1; k < length; ++k) {
+    if (text[1] < form->secondLow || text[1] > form->secondHigh) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
         if ((text[k] & 0xC0u) != 0x80u) {
             return 0;
         }
-        value = (value << 6) | (text[k] & 0x3Fu);
-    }
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        return 0;
     }
     return length;
 }
